The client can sit hidden in the tray, and its window can then only be brought back from the desktop itself. Where the tray icon is missing or hard to reach, a script or desktop shortcut has no way in, and sending SIGUSR1 simply kills the program. Make SIGUSR1 show the running client's window, while SIGTERM, SIGHUP and SIGINT still close it.

Today alSenal ignores which signal it receives and always writes the byte 1 into tuboFin. The notifier's lambda drains the pipe, discards what it reads and calls w.Fin(). That is enough while every handled signal means the same thing, and the handler is installed for SIGTERM, SIGHUP and SIGINT only. SIGUSR1 keeps its default action, which terminates the process without passing through the window at all.

The pipe already solves the hard part, which is moving from a signal handler to the window's thread, so I reuse it. Instead of a constant, the handler writes the signal number, which fits in a char for the four signals involved. The lambda can then tell a request to show from a request to end. A second pipe and notifier would also work, but then a show and an end arriving together would be handled in whatever order the two notifiers fire. With a single pipe I can read everything first and decide once. For showing, I call Mostrar() on the window's control, because that is the operation behind the tray double click and the tray menu entry. The signal therefore follows the same rules as those, rather than calling show() directly.

With SIGTERM, the present code reads a byte 1 and calls Fin(). The new code reads 15 on Linux, sets fin and calls Fin() as well. With SIGUSR1, the present process dies; the new code reads 10 on Linux, sets mostrar and calls Mostrar(). If both are waiting in the pipe, fin takes precedence and the window is not shown just before closing. A SIGUSR1 can also arrive once closing has been accepted but events are still being processed, since the session starter's destructor waits for its workers with the event loop running. Checking Cerrado() keeps the window from reappearing then.

There is one new obligation in the handler. Until now every signal it handled led to the end of the program, so changing errno behind the interrupted code's back mattered little. After SIGUSR1 the program carries on, and a failed write, for example on a full non-blocking pipe, could leave its own errno for that code to misread. I save errno on entry and restore it on exit, which needs <cerrno>. SA_RESTART stays, but it does not cover calls such as poll, so it still has to be checked that the session workers' network code tolerates EINTR. If pipe2 fails, no handler is installed and SIGUSR1 keeps its default action, just as the other three signals do.

I keep the names tuboFin and instalaFinDeSesion, although they are now a little narrow, and let the comment above the function describe both uses. A test should run the client with its window hidden, send SIGUSR1, and check that the process survives and the window becomes visible. It should then send SIGTERM and check that the client closes. Sending both signals before the event loop runs should end in closing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QToolButton>
+#include <cerrno>
 #include <csignal>
 
 #include "maintenance/estado_instalacion.h"
@@ -21,27 +22,42 @@
 
 int tuboFin[2] = {-1, -1};
 
-extern "C" void alSenal(int) {
-    const char c = 1;
+// Sends the signal's number through the pipe. errno is kept: after SIGUSR1
+// the interrupted code goes on running.
+extern "C" void alSenal(int s) {
+    const int errnoPrevio = errno;
+    const char c = static_cast<char>(s);
     [[maybe_unused]] const ssize_t n = ::write(tuboFin[1], &c, 1);
+    errno = errnoPrevio;
 }
 
 // The end of the user's session (or a service stop) arrives as a signal;
-// the window hears it through a pipe on its own thread.
+// the window hears it through a pipe on its own thread. SIGUSR1 comes the
+// same way and shows the window, as a double click on the tray icon does.
 void instalaFinDeSesion(TfMain& w, QObject* dueno) {
     if (::pipe2(tuboFin, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* n = new QSocketNotifier(tuboFin[0], QSocketNotifier::Read, dueno);
     QObject::connect(n, &QSocketNotifier::activated, &w, [&w] {
+        bool fin = false;
+        bool mostrar = false;
         char c;
         while (::read(tuboFin[0], &c, 1) > 0) {
+            if (c == SIGUSR1)
+                mostrar = true;
+            else
+                fin = true;
         }
-        w.Fin();
+        // The end goes first; a window already closing is not shown again.
+        if (fin)
+            w.Fin();
+        else if (mostrar && !w.control().Cerrado())
+            w.control().Mostrar();
     });
     struct sigaction sa {};
     sa.sa_handler = alSenal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &sa, nullptr);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) sigaction(s, &sa, nullptr);
 }
 
 }  // namespace
